BetaSpan::sortKey() should return the smallest beta at which a simplex is not exterior. Today it returns too small a key when several exterior intervals lead the span, or when an interval that holds no beta comes early. Such spans need the correct key, because callers order simplexes by it.

After the check for an empty span, sortKey() looks at states[0] alone. If that state is BETA_EXTERIOR it returns bounds[1], otherwise bounds[0]. That is right if the second interval really holds a beta and is not exterior itself. The code's own comment admits half of this by demanding that neighbouring intervals must not both be exterior. The other half is that bounds stand in the order the rules produced them, so they can repeat or descend, and an interval between such bounds holds nothing. The key is used to order simplexes, and LinkMeasures takes the maximum of it and a beta, so too small a key probably makes a simplex count as present too early there.

Take states 1, 1, 4 with bounds -DBL_MAX, 2, 5, DBL_MAX. The present code returns 2, although the simplex is exterior up to 5; the new code returns 5. Take states 1, 2, 1, 4 with bounds -DBL_MAX, 5, 3, 7, DBL_MAX. The present code returns 5, but the singular interval from 5 to 3 is empty and beta 5 falls in the exterior interval from 3 to 7. The new code returns 7.

Simply skipping leading states equal to BETA_EXTERIOR would fix the first example but not the second. Sorting the bounds would separate them from their states. Instead I walk the intervals once and keep the highest bound reached so far. Since each interval starts where the previous one ends, every beta from bounds[0] up to that reach is already decided by an earlier interval. This matches the rule that the first interval holding beta gives the state. An interval that ends at or below the reach is therefore skipped, and the first remaining one that is not exterior starts to count exactly at the reach.

A span with a single exterior interval still gets its upper bound, an empty span still gets -DBL_MAX, and states 1, 3, 4 cut at 0.7 and 1.2 still give 0.7. Tests should pin down both examples above, plus a descending span such as 1, 3, 4 cut at 5 and 3, whose key stays 5.

@@ -66,9 +66,19 @@
 {
     if (isEmpty())
         return -DBL_MAX;
-    // Looks past one leading exterior interval only, so neighbouring intervals must not both be
-    // exterior.
-    return states[0] == BETA_EXTERIOR ? bounds[1] : bounds[0];
+    // Every beta below reach belongs to an earlier interval, so an interval that ends at or below
+    // reach decides nothing: with -DBL_MAX, 5, 3, 7, DBL_MAX the second interval is skipped, and
+    // the third decides only the betas from 5 to 7.
+    double reach = bounds[0];
+    for (std::size_t j = 0; j < states.size(); ++j) {
+        if (bounds[j + 1] <= reach)
+            continue;
+        if (states[j] != BETA_EXTERIOR)
+            return reach;
+        reach = bounds[j + 1];
+    }
+    // Exterior throughout, so the key is the upper end of the span.
+    return reach;
 }
 
 void BetaSpan::merge(const BetaSpan& other)
